The boards that the report tests draw are built without checking that the job took what it was given. A misspelled setting name, an order that finds its table full, marks past the 100th, a 0 that ends the marks early, or an order row without a value in the value-mode board all pass silently. The tests then draw a different board from the one described. Each of these losses should show up as a test failure that names the board and says what was lost. The boards themselves must stay as they are.

The boards here are fixtures: each one is there to put a particular situation in front of the report, and the comment above it, or the one in the header for the two refused boards, says which one. That only works if the job really holds what the function asks for. At present nothing confirms that, because every board function writes straight into `board.job` and ignores what the calls report back.

`JobBlocks` does report some of its losses. `SetSetting` returns false for a name that is not in the settings table, and `AddFixedOrder` and `AddVariableOrder` return -1 when their table is full. `SetPairs` and `SetIntervals` are quieter still: they keep at most 100 entries and return nothing. The mark block adds a trap of its own, since each half ends at its first 0, so a 0 in the middle of the marks hides everything after it.

`Refused` shows best why this matters. It sets `KerfWidth` to -4 and attaches the note "Board refused: KerfWidth is negative (-4)". Suppose someone mistypes the name there as `KerfWith`. Under the present lines the call returns false, nobody looks, and the kerf stays at the 4 that `CommonSettings` gave it. The board then probably runs normally, and the report shows a cut list beside a note saying that the board was refused.

With the check in place, the same typo records a failure that reads "no setting is called KerfWith", with the board's name in front. The kerf is still 4 in that case, but the run is red and the message points at the cause rather than at some later mismatch in the page.

The value-mode board has a related weakness. Its comment says that every order row has a value, but the loop runs over a literal 5 rows and then writes two variable-length values by hand. Those counts repeat what `ExampleBoard` happens to contain. If the example gains a sixth fixed-length order, the loop still stops at row 4, and the new row keeps whatever value its order carried, which is 0 by default. The library does not use an order worth nothing, so the new order would probably be missing from the value-mode plan without a word.

`JobBlocks` already counts its used rows in `fixedRows` and `variableRows`, so the number of values can be compared with the number of rows. In the sixth-order case the check reports 5 values for 6 fixed-length rows. When the counts disagree, I write none of that group's values, because a half-valued order book is exactly the misleading board I want to avoid.

The checks belong in one small class in this file, `CheckedJob`, which holds a reference to the `ReportBoard` and offers the same method names as `JobBlocks` for the calls that can lose something. Because the names match, the fixed-length and variable-length order, pair and interval calls in the board functions can stay as they read today, and for them only the declaration of `job` changes. The alternative is to test each return value where the call is made, but that would bury the board descriptions in checks, and the next board could easily leave them out.

Changing `JobBlocks` itself to fail loudly is the other option that the code suggests. I decide against it: the fuzz targets, the Windows host and the desk commands use it too, and for them a full table or an unknown name may well be ordinary input. The strictness is a need of these fixtures, so it stays with them.

For reporting I use `ADD_FAILURE`, which `support/test_support.h` already brings in through Google Test. Throwing would stop at the first problem. One caller also builds the boards while a parameterised suite is being instantiated, where an exception would probably end the whole test program. A non-fatal failure lets the remaining boards be built and lists several mistakes at once. As far as I know, Google Test keeps failures raised before the tests start and fails the run because of them; that is worth confirming once with a deliberate typo.

Since the message starts with `board_.name`, the name has to be set before the checks run. The board functions already assign `board.name` first, and `Refused` and `ValueBoard` rename their board before they touch its settings, so a problem in a derived board is reported under the derived name.

The limit for marks needs care, because the long board sits right on it. Its loop runs 50 times and adds two pairs each time, which gives exactly 100 pairs, and that is all the block holds. The comparison therefore has to be strictly greater than `kMarkHalf`. At 51 rounds there would be 102 pairs; today the last two vanish silently, while the new check reports that there are 102 entries and room for 100. I also put a comment at the loop, so that nobody has to discover the limit by tripping over it.

For pairs, grades and lengths go into separate halves of the block, so I check the two columns separately. A zero length matters as much as a zero grade, and the message says which column holds it. For intervals, the top and side faces are checked in the same way. An empty side face, which the marking-line board uses, is fine: it has no entries, so it holds neither too many nor a 0.

Uncut rows and head and tail cuts are different, since `SetUncutOrder` and `SetHeadTail` return nothing and document no limit that I could check. Wrapping them would suggest a guarantee that does not exist, so the example board calls them on `board.job` directly and the class comment says so. The settings, orders and marks keep their present values, so the reports drawn from these boards should be the same as before.

I don't add a separate test for the checks. Building the boards exercises their passing side wherever the report and record tests call `ReportBoards`, including the exact limit of 100 pairs and the five and two values of the value-mode board. The failing side could be pinned with Google Test's `EXPECT_NONFATAL_FAILURE`, but that would mean exposing the class in a header for the sake of a few one-line conditions. The one assumption to verify is that all the setting names used today are in the settings table; if one is not, the new failure has found a real gap in a fixture.

@@ -1,6 +1,10 @@
 #include "tools/support/report_boards.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "interface/block_layout.h"
 #include "support/test_support.h"
@@ -8,7 +12,78 @@
 namespace sawline::test {
 namespace {
 
-void CommonSettings(tools::JobBlocks& job) {
+// Fills a board's job and checks that the job took all of it. JobBlocks drops what it has
+// no place for and goes on, so a board could quietly differ from its description; here
+// each such loss is a test failure that names the board. Uncut rows and head and tail
+// cuts report no loss: they are set on board.job directly.
+class CheckedJob {
+ public:
+  explicit CheckedJob(ReportBoard& board) : board_(board) {}
+
+  void SetSetting(std::string_view name, float value) {
+    if (!board_.job.SetSetting(name, value))
+      ADD_FAILURE() << board_.name << ": no setting is called " << name;
+  }
+
+  void AddFixedOrder(const tools::FixedOrder& order) {
+    if (board_.job.AddFixedOrder(order) < 0)
+      ADD_FAILURE() << board_.name << ": no fixed-length row left for code " << order.code;
+  }
+
+  void AddVariableOrder(const tools::VariableOrder& order) {
+    if (board_.job.AddVariableOrder(order) < 0)
+      ADD_FAILURE() << board_.name << ": no variable-length row left for code " << order.code;
+  }
+
+  void SetPairs(const std::vector<std::pair<float, float>>& gradeLengths) {
+    std::vector<float> grades;
+    std::vector<float> lengths;
+    for (const auto& [grade, length] : gradeLengths) {
+      grades.push_back(grade);
+      lengths.push_back(length);
+    }
+    CheckMarks("grades", grades);
+    CheckMarks("lengths", lengths);
+    board_.job.SetPairs(gradeLengths);
+  }
+
+  void SetIntervals(const std::vector<float>& top, const std::vector<float>& side) {
+    CheckMarks("top intervals", top);
+    CheckMarks("side intervals", side);
+    board_.job.SetIntervals(top, side);
+  }
+
+  // One value for every order row the job holds, in row order.
+  void SetOrderValues(const std::vector<float>& fixed, const std::vector<float>& variable) {
+    const tools::JobBlocks& job = board_.job;
+    SetRowValues("fixed-length", SAWLINE_PARAM_FIXED_ORDER_VALUE, job.fixedRows, fixed);
+    SetRowValues("variable-length", SAWLINE_PARAM_VARIABLE_ORDER_VALUE, job.variableRows, variable);
+  }
+
+ private:
+  // A half of the mark block has room for kMarkHalf entries and ends at its first 0.
+  void CheckMarks(const char* what, const std::vector<float>& entries) const {
+    if (entries.size() > static_cast<size_t>(kMarkHalf))
+      ADD_FAILURE() << board_.name << ": " << entries.size() << " " << what << ", room for "
+                    << kMarkHalf;
+    if (std::find(entries.begin(), entries.end(), 0.0f) != entries.end())
+      ADD_FAILURE() << board_.name << ": a 0 among the " << what << " ends the marks early";
+  }
+
+  void SetRowValues(const char* what, int firstIndex, int rows, const std::vector<float>& values) {
+    if (values.size() != static_cast<size_t>(rows)) {
+      ADD_FAILURE() << board_.name << ": " << values.size() << " values for " << rows << " "
+                    << what << " rows";
+      return;
+    }
+    for (int row = 0; row < rows; ++row)
+      board_.job.Set(firstIndex + row, values[static_cast<size_t>(row)]);
+  }
+
+  ReportBoard& board_;
+};
+
+void CommonSettings(CheckedJob& job) {
   job.SetSetting("KerfWidth", 4.0f);
   job.SetSetting("WasteMaxLength", 300.0f);
   job.SetSetting("WasteKickerCode", 1020304.0f);
@@ -24,7 +99,7 @@
 ReportBoard ExampleBoard() {
   ReportBoard board;
   board.name = "example_board";
-  tools::JobBlocks& job = board.job;
+  CheckedJob job(board);
   CommonSettings(job);
   job.SetSetting("OptimizeMode", 0.0f);
   job.SetSetting("WasteGateSelect", 0.0f);
@@ -36,9 +111,9 @@
   job.AddFixedOrder({2, 450, 0.8f, 0.0f, 0.0f, 0, 0, 12010102});
   job.AddVariableOrder({1, 300, 800, 0.7f, 0.0f, 13010101});
   job.AddVariableOrder({2, 250, 700, 0.6f, 0.0f, 14010101});
-  job.SetUncutOrder(3, 900, 1000, 15010101);
-  job.SetHeadTail(1, 20, 20);
-  job.SetHeadTail(2, 20, 20);
+  board.job.SetUncutOrder(3, 900, 1000, 15010101);
+  board.job.SetHeadTail(1, 20, 20);
+  board.job.SetHeadTail(2, 20, 20);
   job.SetPairs({{2, 850}, {1, 2100}, {9, 180}, {2, 950}, {9, 100}, {2, 1300}, {9, 760}, {3, 370}});
   return board;
 }
@@ -48,7 +123,7 @@
 ReportBoard DefectBoard() {
   ReportBoard board;
   board.name = "defect_sawing";
-  tools::JobBlocks& job = board.job;
+  CheckedJob job(board);
   CommonSettings(job);
   job.SetSetting("OptimizeMode", 4.0f);
   job.SetSetting("WasteGateSelect", 1.0f);
@@ -65,13 +140,14 @@
 ReportBoard LongBoard() {
   ReportBoard board;
   board.name = "hundred_pieces";
-  tools::JobBlocks& job = board.job;
+  CheckedJob job(board);
   CommonSettings(job);
   job.SetSetting("OptimizeMode", 0.0f);
   job.SetSetting("WasteGateSelect", 1.0f);
   job.AddFixedOrder({1, 80, 1.0f, 0.0f, 0.0f, 0, 0, 11020101});
   job.AddFixedOrder({1, 90, 1.1f, 0.0f, 0.0f, 0, 0, 11020102});
   job.AddFixedOrder({2, 85, 1.0f, 0.0f, 0.0f, 0, 0, 12020101});
+  // 50 sound zones and 50 defects: the 100 pairs that a mark block has room for.
   std::vector<std::pair<float, float>> pairs;
   for (int i = 0; i < 50; ++i) {
     pairs.emplace_back(static_cast<float>(1 + i % 2), static_cast<float>(92 + (i % 3) * 4));
@@ -85,7 +161,7 @@
 ReportBoard MarkingLineBoard() {
   ReportBoard board;
   board.name = "marking_lines";
-  tools::JobBlocks& job = board.job;
+  CheckedJob job(board);
   CommonSettings(job);
   job.SetSetting("OptimizeMode", 0.0f);
   job.AddFixedOrder({1, 700, 1.0f, 0.0f, 0.0f, 0, 0, 11030101});
@@ -99,19 +175,16 @@
 ReportBoard ValueBoard() {
   ReportBoard board = ExampleBoard();
   board.name = "value_mode";
-  tools::JobBlocks& job = board.job;
+  CheckedJob job(board);
   job.SetSetting("OptimizeMode", 1.0f);
-  const float pieceValues[] = {30.0f, 21.0f, 12.0f, 18.0f, 7.5f};
-  for (int row = 0; row < 5; ++row)
-    job.Set(SAWLINE_PARAM_FIXED_ORDER_VALUE + row, pieceValues[row]);
-  job.Set(SAWLINE_PARAM_VARIABLE_ORDER_VALUE, 15.0f);
-  job.Set(SAWLINE_PARAM_VARIABLE_ORDER_VALUE + 1, 11.0f);
+  job.SetOrderValues({30.0f, 21.0f, 12.0f, 18.0f, 7.5f}, {15.0f, 11.0f});
   return board;
 }
 
 ReportBoard Refused(ReportBoard board, std::string name) {
   board.name = std::move(name);
-  board.job.SetSetting("KerfWidth", -4.0f);
+  CheckedJob job(board);
+  job.SetSetting("KerfWidth", -4.0f);
   board.notes = {"Board refused: KerfWidth is negative (-4)",
                  "warning: this note stands for any other the desk tool adds"};
   return board;
